Reading a wall's two long sides fails as soon as its plan outline holds more than four points, even if the extra points lie on a straight edge and the wall is still a plain four-cornered shape. Such a wall gets no sides at all, so neither the side pick nor the placement can use it. Please accept an outline whose extra points sit on its straight edges or repeat a neighbouring point, and take the sides from the four real corners. An outline with a real fifth corner must still be refused, and four-point outlines must give the same sides as today.

ReadWallSidePoints takes c[1] to c[4] as the corners of the wall and insists that read.ends[1] is 5, so the first contour must be four points followed by the closing one. The comment above that check gives the reason: the later lines index those four slots directly. The check is therefore about point positions, not about shape. A rectangle with one additional point halfway along a side has an end index of 6 and is turned away, although it has the same four corners as before.

The header promises the sides when the outline is one contour of four corners. A point in the middle of a straight edge is not a corner in any geometric sense, so refusing it is narrower than that promise. Both the reinforcement command and the wall placement depend on the answer, and a false there leaves them without sides for a perfectly ordinary wall. Such points probably arise where another wall meets a side, though the need does not depend on where they come from.

Take a wall from (0,0) to (5,0) whose outline is (0,0), (5,0), (5,0.3), (2,0.3), (0,0.3) and the closing (0,0). Under the present lines read.ends[1] is 6 and the function returns false. Under the new lines the point (2,0.3) is dropped, since it lies on the line between (5,0.3) and (0,0.3) and the outline keeps going the same way there. The four that remain give side A as (0,0) to (5,0) and side B as (0,0.3) to (5,0.3), which is exactly what the comment on the angle test describes for the plain rectangle.

Merely relaxing the comparison to allow larger end indices would be wrong. In that same outline c[4] would be (2,0.3), so side B would run from (2,0.3) to (5,0.3) and lose 2 of its 5 units. The points have to be reduced to corners first, and only then can the existing choice between the two pairs of edges be applied. I keep that choice and its 0.002 angle limits as they are, because nothing about them depends on how many points the host delivers.

For the reduction I need a test for whether the outline runs straight through a point p between its neighbours a and b. Orientation2D gives the cross product, which is the distance of p from the line times the length of ab, so comparing it with a tolerance times PointDistance avoids a division. It also behaves well when a and b coincide: the comparison is then zero against zero, it fails, and the tip of a spike is kept. LineDistance would read more directly, but I would have to rely on how it treats two identical points.

Lying on the line is not enough, because an outline can go out and come back along the same line. I therefore also require the step into p and the step out of p not to oppose each other, which is a dot product of at least zero. Allowing zero matters for repeated points: one of the two steps is then the null vector, and the duplicate is dropped as it should be. Only one copy goes, because the surviving copy is then tested against its true neighbours.

The walk has to treat the contour as closed, since the host may start it anywhere. If the outline is (2,0), (5,0), (5,0.3), (0,0.3), (0,0) and back to (2,0), the starting point itself is the superfluous one. It is tested against (0,0) and (5,0) and removed, leaving (5,0) as the first corner. The first edge is then the short one, so the other branch applies: side A runs from (5,0) to (0,0) and side B from (5,0.3) to (0,0.3). Both run the same way, as WallSidePoints requires. Removing points from a working copy makes this wrap-around natural, whereas a single forward pass that only compares with the original neighbours could lose both copies of a repeated starting point.

A tolerance applied point by point has one weakness. Along a finely stepped shallow curve each turn may be small enough to pass, and the sum of the turns would disappear. So once four corners remain, I hold every point of the contour against the four final edges, using the same straightness test, and refuse the outline if one of them lies on none. This costs a few lines and means that an accepted side really represents the points it replaces. I choose 1e-4 as the tolerance, far below the 0.3 thickness in the example wall.

A genuine fifth corner still has to be refused. If the extra point in the first example is (2,0.5) instead of (2,0.3), the cross product is 1 in magnitude against a limit of 0.0005, so the point stays, five corners remain and the answer is false. The output record is written only after the corners are settled, so a refusal leaves the caller's sides unchanged, as the header states.

Outlines with exactly four points before the closing one skip the reduction altogether. They are accepted today whatever their shape, even if one of the four happens to lie on a straight edge, and running them through the new test could turn such a wall away. Returning them as they stand keeps their sides identical. Contours that end before index 5 are still rejected before any point is copied.

The corners now live in a local container numbered from 0, not in the host's array, which leaves slot 0 unused. The assignments to s1 through s4 and the comment on the angle test therefore shift by one index, and the pairing itself does not change. I prefer that to imitating the unused slot in a container of our own. One thing remains to be checked in use: side A is the long side through the first corner, so a stored choice of side depends on where the host starts the outline, just as it already does.

A test should pin down the rectangle with a point in the middle of one side, the same rectangle starting at such a point, and one with a repeated corner, each compared with the expected four side points. Beside these belong the refusal of the (2,0.5) outline with the sides left untouched, a shallow stepped curve that must not be flattened, and a plain four-point outline giving the sides it gives now.

@@ -2,7 +2,8 @@
  * Reads a wall's plan outline from the host and keeps its two long sides as four points, then
  * picks the side a click is nearer and that side's trimmed, oriented segment. ReadWallSidePoints
  * must fill the points before the pick or the segment uses them. ElementPolygon gives the
- * outline's handles back on each return.
+ * outline's handles back on each return. An outline may hold more than four points as long as the
+ * extra ones lie on its straight edges: only its four corners make the sides.
  */
 #include "generation/WallSides.h"
 
@@ -11,12 +12,17 @@
 #include "host/BestEffort.h"
 #include "host/HostCalls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// How far a point may lie off a straight edge and still be no corner.
+constexpr double CornerTolerance = 1e-4;
 
 // Gives the outline's handles back on every way out.
 class ElementPolygon {
@@ -30,6 +36,44 @@
   private:
     API_ElementPolygon poly_;
 };
+
+// Whether an outline going from a over p to b runs straight through p: p is on the line ab and
+// the outline does not turn back there. A p that repeats a or b counts as run through.
+bool RunsStraightThrough(const API_Coord& a, const API_Coord& p, const API_Coord& b) {
+    const API_Coord in = VectorBetween(a, p);
+    const API_Coord out = VectorBetween(p, b);
+    return std::fabs(Orientation2D(a, b, p)) < CornerTolerance * PointDistance(a, b) &&
+           in.x * out.x + in.y * out.y >= 0;
+}
+
+// The four corners of the first contour (ending at index 5 or later) into *corners, in outline
+// order, without the points its edges run straight through. False when it has not four corners.
+bool FindFourCorners(const CountedMemoPolygon& outline, std::vector<API_Coord>* corners) {
+    // The contour's last point repeats its first and is left out.
+    const API_Coord* first = outline.coords + 1;
+    const API_Coord* last = outline.coords + outline.ends[1];
+    corners->assign(first, last);
+    // Four points are the corners as they stand.
+    if (corners->size() == 4)
+        return true;
+    for (std::size_t i = 0; i < corners->size();) {
+        const std::size_t n = corners->size();
+        const std::vector<API_Coord>& c = *corners;
+        if (RunsStraightThrough(c[(i + n - 1) % n], c[i], c[(i + 1) % n]))
+            corners->erase(corners->begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    if (corners->size() != 4)
+        return false;
+    // Small turns can add up over several points, so every point must lie on a final edge.
+    return std::all_of(first, last, [corners](const API_Coord& p) {
+        for (std::size_t i = 0; i < 4; ++i)
+            if (RunsStraightThrough((*corners)[i], p, (*corners)[(i + 1) % 4]))
+                return true;
+        return false;
+    });
+}
 
 } // namespace
 
@@ -53,23 +97,23 @@
     if (!ReadCountedMemoPolygon(p.coords, p.pends, nullptr, counts, &read) || read.nCoords < 5 ||
         read.nContours < 1)
         return false;
-    const API_Coord* c = read.coords;
-    // Only c[1] to c[4] serve as corners, so the first contour must end at index 5.
-    if (read.ends[1] != 5)
+    // Four corners and the closing point need a first contour that ends at index 5 or later.
+    std::vector<API_Coord> c;
+    if (read.ends[1] < 5 || !FindFourCorners(read, &c))
         return false;
-    const double angle = AngleBetween2D(VectorBetween(c[1], c[2]), VectorBetween(begin, end));
-    sides->s1 = c[1];
-    // For a wall from (0,0) to (5,0) with corners (0,0), (5,0), (5,0.3), (0,0.3), c[1]c[2] is
-    // parallel to it, so A is (0,0)-(5,0) and B is (0,0.3)-(5,0.3); otherwise A is c[1]c[4] and B
-    // is c[2]c[3].
+    const double angle = AngleBetween2D(VectorBetween(c[0], c[1]), VectorBetween(begin, end));
+    sides->s1 = c[0];
+    // For a wall from (0,0) to (5,0) with corners (0,0), (5,0), (5,0.3), (0,0.3), c[0]c[1] is
+    // parallel to it, so A is (0,0)-(5,0) and B is (0,0.3)-(5,0.3); otherwise A is c[0]c[3] and B
+    // is c[1]c[2].
     if (angle < 0.002 || std::fabs(angle - Pi) < 0.002) {
-        sides->s2 = c[2];
-        sides->s3 = c[4];
-        sides->s4 = c[3];
+        sides->s2 = c[1];
+        sides->s3 = c[3];
+        sides->s4 = c[2];
     } else {
-        sides->s2 = c[4];
-        sides->s3 = c[2];
-        sides->s4 = c[3];
+        sides->s2 = c[3];
+        sides->s3 = c[1];
+        sides->s4 = c[2];
     }
     return true;
 }
